The tests for EmptyFolder can pass for the wrong reason. The case about NTFS listing order gives the same results whether names are sorted by upper-cased name, by lower-cased name or by plain bytes, so it does not prove what its name says. Several cases also trust the returned bool without looking at the disk. Please make the order case tell these sort orders apart, and check what is left on disk after a refused removal, for an empty or missing folder, and next to the emptied folder. A locked file inside a subfolder should be covered too.

EmptyFolder returns whether the last removal it attempted succeeded, so its result depends on the order in which entries are visited. EmptyFolderReportsOnTheLastEntryInNtfsOrder is meant to pin that order down as the NTFS one, by upper-cased name. Its three files are a.log, B.log and c.log, and only a refusal of c.log is expected to give false.

These names do not separate the orders that matter. By upper-cased name the sequence is a.log, B.log, c.log. By plain bytes it is B.log, a.log, c.log, because "B" is 0x42 and "a" is 0x61. By lower-cased name it is a.log, B.log, c.log again. All three end with c.log, so the expected results true, true, false hold for each of them. The reverse creation order does rule out a walk in creation order, but a listing with a case-sensitive sort would pass unnoticed.

Changing only the letter case, for example to a.log, b.log and C.log, would expose the byte order, whose last entry would then be b.log. It would still not distinguish upper-casing from lower-casing. For that I need a character between the two ranges of letters in ASCII, and the underscore at 0x5F is one that a file name may contain.

With a.log, C.log and _.log, one set of files is enough. By upper-cased name the last entry is _.log, by lower-cased name it is C.log, and by bytes it is a.log. Holding a.log should give true, but a byte-order walk would end on the refused a.log and give false. Holding C.log should also give true, but a walk by lower-cased name would give false. Holding _.log should give false. The files are still created in the reverse of the expected order, so a walk in creation order ends with a.log and fails the first row, as it does now.

The same test has a second weakness. Two of its three rows expect true, and true is also what EmptyFolder returns when nothing is refused at all. If the open handle did not block the deletion of a.log, that row would pass although its premise is false. After each call I therefore check all three names on disk: the held file must exist, and the other two must be gone. The check has to come before held.reset() and the cleanup with remove_all, since the cleanup deletes the evidence. The list of names moves into an array, so that the creation loop and the new check cannot drift apart.

EmptyFolderIsFalseWhenTheLastRemovalFails has a similar gap. It expects false while only.log is held and true once the handle is closed, but it never looks at the file. An implementation that deleted only.log and still returned false would satisfy the first expectation, although the second call would then find an empty folder and fail for a confusing reason. Reading the content "a" back after the first call, and requiring an empty folder after the second, ties each result to what happened on disk.

A refusal one level down deserves its own case. If c.log inside sub is held, sub cannot be removed either, because it is not empty. I expect false for L, with c.log intact and with both a.log and sub/b.log gone. I hold the last file in sub on purpose: whether the last attempted removal is that of c.log or that of sub itself, it fails, so the test does not depend on whether EmptyFolder tries to remove a folder it could not empty. After the handle is closed, the same call must return true and leave L empty.

For an empty or a missing folder the result is false in both cases, and the comment above that test says that callers cannot tell the two apart. The disk can. The contract is that the folder itself is not removed, so C:\Empty must still be a directory afterwards, and asking about C:\Missing must not create it. At present neither is checked, so an implementation that removed C:\Empty and still returned false would pass.

The nested-content test only looks inside Soft/Log. The seam's listing includes the "." and ".." entries where Windows lists them, so a mistake in skipping ".." could reach the parent folder. I place one file directly in Soft and another in Soft/LogOld, whose name starts with the same letters as the target, and require both to keep their content. The mixed-case path C:\soft\LOG stays as it is, which also shows that it resolves to Log and not to LogOld.

These are all expectations that follow from the documented contracts of EmptyFolder and ListFolder, so no helper outside the tests has to change. Existing expectations stay, apart from the order case, where the new file names replace the old ones with the same pattern of results. The point that depends most on the host is the position of the underscore, and the listing contract settles it by specifying upper-cased names.

@@ -31,8 +31,13 @@
     m_.Put("drives/C/Soft/Log/deep/er/x.log", "b");
     m_.Put("drives/C/Soft/Log/deep/y.log", "c");
     std::filesystem::create_directories(m_.drive('C') + "/Soft/Log/empty");
+    // Neighbours of the folder: a walk that followed ".." would take them along.
+    m_.Put("drives/C/Soft/keep.log", "d");
+    m_.Put("drives/C/Soft/LogOld/z.log", "e");
     EXPECT_TRUE(EmptyFolder(u"C:\\soft\\LOG"));
     EXPECT_TRUE(std::filesystem::is_empty(m_.drive('C') + "/Soft/Log"));
+    EXPECT_EQ(m_.Get("drives/C/Soft/keep.log"), "d");
+    EXPECT_EQ(m_.Get("drives/C/Soft/LogOld/z.log"), "e");
 }
 
 // False here does not signal an error: with nothing to remove, no removal ever succeeded. Callers
@@ -41,6 +46,9 @@
     std::filesystem::create_directories(m_.drive('C') + "/Empty");
     EXPECT_FALSE(EmptyFolder(u"C:\\Empty"));
     EXPECT_FALSE(EmptyFolder(u"C:\\Missing"));
+    // The disk does tell them apart: the one folder is still there, the other was not made.
+    EXPECT_TRUE(std::filesystem::is_directory(m_.drive('C') + "/Empty"));
+    EXPECT_FALSE(m_.Exists("drives/C/Missing"));
 }
 
 TEST_F(Folders, EmptyFolderGoesOnPastAFileItCannotDelete) {
@@ -64,9 +72,29 @@
     os::OpenMode noSharing{os::kAccessWrite, os::kShareNone, os::Disposition::kOpenExisting};
     ASSERT_EQ(os::Files().Open(u"C:\\L\\only.log", noSharing, held), os::kErrorSuccess);
     EXPECT_FALSE(EmptyFolder(u"C:\\L"));
+    EXPECT_EQ(m_.Get("drives/C/L/only.log"), "a");
     // Closing the handle lifts the refusal, so the same call now succeeds.
     held.reset();
     EXPECT_TRUE(EmptyFolder(u"C:\\L"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_.drive('C') + "/L"));
+}
+
+// A file that stays keeps the folder around it, since a folder with content cannot be removed.
+TEST_F(Folders, EmptyFolderKeepsASubfolderWithAFileItCannotDelete) {
+    m_.Put("drives/C/L/a.log", "a");
+    m_.Put("drives/C/L/sub/b.log", "b");
+    m_.Put("drives/C/L/sub/c.log", "c");
+    std::unique_ptr<os::File> held;
+    os::OpenMode noSharing{os::kAccessWrite, os::kShareNone, os::Disposition::kOpenExisting};
+    ASSERT_EQ(os::Files().Open(u"C:\\L\\sub\\c.log", noSharing, held), os::kErrorSuccess);
+    // The last removal fails whether it is that of c.log or that of sub.
+    EXPECT_FALSE(EmptyFolder(u"C:\\L"));
+    EXPECT_EQ(m_.Get("drives/C/L/sub/c.log"), "c");
+    EXPECT_FALSE(m_.Exists("drives/C/L/sub/b.log"));
+    EXPECT_FALSE(m_.Exists("drives/C/L/a.log"));
+    held.reset();
+    EXPECT_TRUE(EmptyFolder(u"C:\\L"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_.drive('C') + "/L"));
 }
 
 struct LastEntryCase {
@@ -76,13 +104,19 @@
 
 // The result is that of the last entry in the listing order of NTFS (by upper-cased name).
 TEST_F(Folders, EmptyFolderReportsOnTheLastEntryInNtfsOrder) {
-    // Sorted by upper-cased name the order is a.log, B.log, c.log, so a refusal of c.log alone
-    // gives false; the deletion of c.log hides the other two.
-    const LastEntryCase cases[] = {{"a.log", true}, {"B.log", true}, {"c.log", false}};
+    // "_" lies between the upper-case and the lower-case letters, so each way of sorting ends
+    // with a different file:
+    //   by upper-cased name: a.log, C.log, _.log
+    //   by lower-cased name: _.log, a.log, C.log
+    //   by plain bytes:      C.log, _.log, a.log
+    // In the right order a refusal of _.log alone gives false; the deletion of _.log hides the
+    // other two.
+    const LastEntryCase cases[] = {{"a.log", true}, {"C.log", true}, {"_.log", false}};
+    const char* const names[] = {"_.log", "C.log", "a.log"};
     for (const LastEntryCase& c : cases) {
         // Created in the reverse of the expected order: a walk in creation order would end with
         // a.log and fail the first case.
-        for (const char* name : {"c.log", "B.log", "a.log"}) {
+        for (const char* name : names) {
             m_.Put(std::string("drives/C/L/") + name, "x");
         }
         std::unique_ptr<os::File> held;
@@ -90,6 +124,12 @@
         ASSERT_EQ(os::Files().Open(u"C:\\L\\" + Utf8ToWide(c.held), noSharing, held),
                   os::kErrorSuccess);
         EXPECT_EQ(EmptyFolder(u"C:\\L"), c.result) << c.held;
+        // A handle that blocked nothing would also give true, so the held file must still be
+        // there, and it alone.
+        for (const char* name : names) {
+            EXPECT_EQ(m_.Exists(std::string("drives/C/L/") + name), std::string(name) == c.held)
+                << name << " while " << c.held << " is held";
+        }
         held.reset();
         // Removes the file that was held, so the next round starts with its own three files.
         std::filesystem::remove_all(m_.drive('C') + "/L");
